The gauge fill table can pass without a row being painted: when a row expects the same number of cells as the row before it, the old bar satisfies the check. Each row should pass only on cells its own draw put on the screen.

The table loop sets `maximum` and `value`, calls `gauge_draw` and compares `filled(gauge)` with the row's cell count. All rows share one gauge, and nothing touches its cells between rows, so the bar from the previous row is still on the screen when the next draw starts. Where two neighbouring rows expect the same count, the comparison cannot tell a fresh bar from a stale one.

The rows `{0, 7, 30}` and `{0, 8, 30}` show this. Suppose `gauge_draw` stores 8 in `last_drawn` but paints nothing. Today `filled` still finds the 30 blocks left by value 7, and the `last_drawn` check passes too, so the row succeeds. If the cells are overwritten first, the same faulty draw leaves marks that are not in the gauge colour, `filled` returns -1, and the comparison with 30 fails. A correct draw still gives 30.

I overwrite the cells through `put_cells`, at the position `window_cell` gives for the gauge, with question marks in attribute 0x07. Reordering the rows so that neighbouring counts differ would also work, but the next person to add a row could easily undo it. A new gauge for each row would use up the window's ten slots, and resetting `last_drawn` would interfere with the very state that decides whether a draw happens. Writing only to the screen leaves the gauge record alone. This relies on `gauge_draw` repainting the full width whenever the value changes, which is probably how it works, since `last_drawn` holds a value and not a cell count.

Before each draw, the loop should also assert that `filled` returns -1, so that a failed overwrite cannot quietly bring the weakness back. I also want a pair of neighbouring rows that both expect an empty bar. After `{1000, 0, 0}`, a value of 2 out of 1000 is less than one 256th, so it gives 0 cells as well, yet it differs from 0 and must be drawn.

@@ -24,6 +24,12 @@
     void TearDown() override {
         window_close(window);
         window_free(window);
+    }
+    // Overwrites a gauge's cells with marks that filled() rejects, so that a bar found there
+    // afterwards comes from a later draw. The gauge's own record is left as it is.
+    void blot_out(const Gauge* gauge) {
+        const std::string marks(std::size_t(gauge->width), '?');
+        put_cells(window_cell(window, gauge->x, gauge->y), marks.c_str(), 0x07);
     }
     // Filled cells of a gauge's bar, or -1 when its cells are not a bar in the gauge colour.
     int filled(const Gauge* gauge) {
@@ -70,10 +76,15 @@
         {0, 7, 30},
         {0, 8, 30},
         {1000, 0, 0},
+        {1000, 2, 0},
     };
     for (const Case& entry : table) {
         gauge->maximum = entry.maximum;
         gauge->value = entry.value;
+        // Some rows expect as many cells as the row before them. With the old bar gone, a draw
+        // that paints nothing leaves -1 here and not the count of the previous row.
+        blot_out(gauge);
+        ASSERT_EQ(filled(gauge), -1) << entry.maximum << " " << entry.value;
         gauge_draw(window, gauge);
         EXPECT_EQ(filled(gauge), entry.cells) << entry.maximum << " " << entry.value;
         EXPECT_EQ(gauge->last_drawn, entry.value);
